FloatToSigned1 and FloatToSigned2 turn a NaN or infinite value into text such as "nan" or "+inf", and negative zero into "-0.0" or "-0.00". These are not readable figures in a table. Non-finite values should give an empty text, and negative zero should read as plain zero.

WithPlus puts "+" in front when value > 0 and leaves everything else to StrFormat. That works for ordinary numbers, but printf-style formatting also has spellings for special doubles. With "%3.1f", positive infinity passes the comparison and becomes "+inf", negative infinity becomes "-inf", and NaN fails the comparison and comes out as "nan" or "-nan", depending on the platform. Negative zero also fails value > 0, yet the format still writes its sign bit, so "%3.1f" gives "-0.0".

Such values can come from ordinary arithmetic. One caller passes static_cast<double>(last - first) / l / 10 to FloatToSigned2. If l were 0, a difference of 5 would give "+ inf" today and a difference of 0 would give NaN text. Whether l can really be 0 there still has to be checked, but the formatter should not depend on it. With a finite check at the top of WithPlus, both inputs give an empty string. I prefer that to a placeholder such as "---", because another caller already returns std::string() when one of its two figures is missing, and an empty text padded by "%6s" is simply a blank column.

For negative zero I replace any value that compares equal to 0 with 0.0 before formatting. Thus -0.0 with "%4.2f" changes from "-0.00" to "0.00", while ordinary zero is unaffected. I do not strip the "-" from the finished text, because that would also alter -0.04, whose "-0.0" follows the existing rule that the sign is decided before rounding. The comment should state that rule for both signs.

Both checks belong in WithPlus, since they concern the value and not the precision. std::isfinite needs the <cmath> header. A test should pin down NaN and both infinities as empty, -0.0 as "0.0" and "0.00", and 0.04 and -0.04 as still "+0.0" and "-0.0" with one decimal.

@@ -5,6 +5,8 @@
  * "-". No state is kept between calls.
  */
 #include "foundation/number_texts.h"
+
+#include <cmath>
 
 #include "foundation/str_format.h"
 
@@ -16,9 +18,16 @@
 constexpr unsigned char kCircledLead = 0x87;
 constexpr unsigned char kCircledOneTrail = 0x40;  // "①" is 0x8740, "⑳" 0x8753
 
-// The sign is decided before rounding, so 0.04 with "%3.1f" gives "+0.0". A negative value brings
-// its own "-" from the format.
+// The sign is decided before rounding, so 0.04 with "%3.1f" gives "+0.0" and -0.04 gives "-0.0".
+// A negative value brings its own "-" from the format. Zero has no sign, and a value that is not
+// finite gives an empty text.
 std::string WithPlus(double value, const char* format) {
+  // NaN and the infinities, as from a division by zero, have no digits to show; the format would
+  // spell them out as "nan" or "inf".
+  if (!std::isfinite(value)) return std::string();
+  // Negative zero compares equal to zero, but the format would still write its "-".
+  if (value == 0.0) value = 0.0;
+
   std::string out(value > 0 ? "+" : "");
   return out.append(StrFormat(format, value));
 }
